The assembly record tests look at only part of what comes back. For the request file they check three paths, so a lost identity, import choice, link quality or link error would go unnoticed there. The text round trip also skips some reference fields, and its claim that no references differs from an empty list is never tried with an empty list. Please have both ways compared field by field, with byte-for-byte checks for the other paths in the file. JSON with wrongly typed values inside a reference should also be shown to read as none.

The job of these tests is to show that an `MTAssemblyImport` survives `ToJson` and `FromJson`, and `WriteFile` and `ReadFile`. A round trip is only proven for the fields that somebody compares afterwards, and the present checks pick their fields by hand. That leaves gaps which are easy to miss, because the test names promise more than the assertions deliver.

The file side has the widest gap. After `ReadFile`, the test compares `LocalPath`, the reference's `OriginalPath` and the link's `LocalPath`, and that is all. Suppose the file format lost `LinkQuality`. A reference written as `Mismatched` would come back as `Missing`, the default in `MTXRef`, and the present three comparisons would still pass. The same holds for `WantImported`, `Identity`, the link's `Error` and `ErrorMessage`.

The text side is better but also incomplete. The first reference is checked for path, import choice, quality and link, but not for `Identity`. The second is checked only for `Identity` and for having no link. If its `OriginalPath` of `Pin.stp` came back empty, or its `WantImported` came back false, `ARecordComesBackAsItWent` would not notice.

I could simply add the missing `EXPECT_EQ` lines to each test. That would repeat a long list for the text and again for the file, and the two lists would drift apart just as they do today. One comparison shared by the tests is the better shape, so I write `ExpectSameRecord`, which walks the record, its references and their links.

An equality operator on the structs would be shorter still, but it would have to live in the model header for the sake of tests alone. It would also need care with `std::shared_ptr`, whose own comparison looks at addresses, so two equal references in different objects would count as different. Field-by-field expectations also report which field is wrong, which a single boolean does not.

The comparison has to be careful about pointers and optionals. It asserts that both records agree on having a reference list before it reads the list, and it asserts equal sizes before it indexes. A returned reference that is null stops the helper through `ASSERT_TRUE` instead of being dereferenced. For the link it asserts that both sides agree on null or not null, which keeps the present rule that a missing link must not turn into an empty link object. A `SCOPED_TRACE` with the index tells which reference a failure belongs to.

A fatal assertion inside a helper returns only from the helper. That is acceptable here, because the calling test has already asserted that the result exists, and nothing after the call depends on what the helper was about to check.

The record that the text test builds is well chosen: one reference is switched off, mismatched and linked with error 2, and the other is mostly defaults. I want exactly that record for the file too, so its construction becomes `FullRecord`, with the values as they are. The text test then shrinks to the conversion and one comparison. The literal expectations such as `"../Plate.stp"` and `"unreadable"` are not lost, since the record compared against holds those same values.

The message beside the `noReferences` check says that no references stays apart from an empty list, yet only the first half is exercised. With `XRefs` unset the result must have no list. I add the other half by emplacing an empty list in the same `plain` record and expecting a present list of size zero. Under the present checks, a conversion that turned an empty list into none would pass, and under the new ones it fails at the `has_value` comparison. I have only that message to go on for the intended behaviour, but it is explicit.

The UTF-8 replacement test reads back one string. The name `part\xff.stp` becomes `part`, the three bytes of U+FFFD, and `.stp`. I keep that exact expectation by putting the replaced name into `reference` and comparing the whole record. This still fails on any other replacement text, and it also shows that the rest of the reference is untouched by it. Changing `reference` after the conversion is safe, because `back` comes from text and shares no object with `record`.

For the byte-for-byte test, the header says that the file keeps paths byte for byte, and it does not limit this to `LocalPath`. I therefore give `OriginalPath`, `UserPath` and the link's `UserPath` an invalid byte as well. An example is `/home/u/assembl\xe9.stp`: the byte 0xE9 is followed by a dot, so the escape ends where it should and the sequence is invalid UTF-8. Today `UserPath` is empty in that record and unchecked, so damage to it could not show. I leave `ErrorMessage` out of this, because it is no path and the header makes no such promise for it.

The rejection cases cover a `LocalPath` of another type and qualities outside the range, but they leave the remaining values inside a reference alone. The header promises none for a field of the wrong type. I start from `withQuality("3")`, which the test already asserts to be accepted, and exchange a single value. For example, `"Identity":0` becomes `"Identity":"0"`, and nothing else in the text differs, so a rejection can only come from that value.

I choose strings in place of numbers, booleans and the link, and the number 7 in place of paths. I avoid mixing booleans and numbers, because JSON libraries often convert between those, and whether that counts as the wrong type is less clear. I also do not add cases for fields inside a link, since I would first have to check how an accepted link is spelled in the text.

Nothing in the production code needs to move for this. `std::size_t` and `std::make_shared` deserve their own includes, as the helper names the former and the tests already lean on the latter. If one of the new checks does fail, that points to a real loss in the conversion and should be looked at there, not smoothed over in the test.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "TestSupport/TemporaryFolder.h"
@@ -24,7 +26,7 @@
 
 // The first reference is switched off and has a link with an error, so a field that is dropped on
 // the way shows up instead of being covered by its default.
-TEST(AssemblyRequest, ARecordComesBackAsItWent) {
+MTAssemblyImport FullRecord() {
   MTAssemblyImport record;
   record.OriginalPath = "C:\\parts\\bracket.stp";
   record.LocalPath = "/tmp/import/temp_import.stp";
@@ -42,32 +44,52 @@
   unlinked->Identity = 1;
   record.XRefs->push_back(linked);
   record.XRefs->push_back(unlinked);
-
+  return record;
+}
+
+// Compares the records field by field, with their references and links in order. The references of
+// `record` must not be null.
+void ExpectSameRecord(const MTAssemblyImport& back, const MTAssemblyImport& record) {
+  EXPECT_EQ(back.OriginalPath, record.OriginalPath);
+  EXPECT_EQ(back.LocalPath, record.LocalPath);
+  EXPECT_EQ(back.UserPath, record.UserPath);
+  ASSERT_EQ(back.XRefs.has_value(), record.XRefs.has_value());
+  if (!record.XRefs) return;
+  ASSERT_EQ(back.XRefs->size(), record.XRefs->size());
+  for (std::size_t i = 0; i < record.XRefs->size(); ++i) {
+    SCOPED_TRACE("reference " + std::to_string(i));
+    ASSERT_TRUE(back.XRefs->at(i));
+    const MTXRef& actual = *back.XRefs->at(i);
+    const MTXRef& expected = *record.XRefs->at(i);
+    EXPECT_EQ(actual.OriginalPath, expected.OriginalPath);
+    EXPECT_EQ(actual.Identity, expected.Identity);
+    EXPECT_EQ(actual.WantImported, expected.WantImported);
+    EXPECT_EQ(actual.LinkQuality, expected.LinkQuality);
+    // A missing link must come back as null and not as an empty link object.
+    ASSERT_EQ(actual.Link != nullptr, expected.Link != nullptr);
+    if (!expected.Link) continue;
+    EXPECT_EQ(actual.Link->LocalPath, expected.Link->LocalPath);
+    EXPECT_EQ(actual.Link->UserPath, expected.Link->UserPath);
+    EXPECT_EQ(actual.Link->Error, expected.Link->Error);
+    EXPECT_EQ(actual.Link->ErrorMessage, expected.Link->ErrorMessage);
+  }
+}
+
+TEST(AssemblyRequest, ARecordComesBackAsItWent) {
+  const MTAssemblyImport record = FullRecord();
   const auto back = MTAssemblyRequest::FromJson(MTAssemblyRequest::ToJson(record));
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->OriginalPath, record.OriginalPath);
-  EXPECT_EQ(back->LocalPath, record.LocalPath);
-  EXPECT_EQ(back->UserPath, record.UserPath);
-  ASSERT_TRUE(back->XRefs);
-  ASSERT_EQ(back->XRefs->size(), 2u);
-  const MTXRef& first = *back->XRefs->at(0);
-  EXPECT_EQ(first.OriginalPath, "../Plate.stp");
-  EXPECT_FALSE(first.WantImported);
-  EXPECT_EQ(first.LinkQuality, XRefLinkQuality::Mismatched);
-  ASSERT_TRUE(first.Link);
-  EXPECT_EQ(first.Link->LocalPath, "/tmp/copy.stp");
-  EXPECT_EQ(first.Link->UserPath, "/home/u/Plate.stp");
-  EXPECT_EQ(first.Link->Error, 2);
-  EXPECT_EQ(first.Link->ErrorMessage, "unreadable");
-  EXPECT_EQ(back->XRefs->at(1)->Identity, 1);
-  // A missing link must come back as null and not as an empty link object.
-  EXPECT_FALSE(back->XRefs->at(1)->Link);
+  ExpectSameRecord(*back, record);
 
   MTAssemblyImport plain;
   plain.LocalPath = "/tmp/a.stp";
   const auto noReferences = MTAssemblyRequest::FromJson(MTAssemblyRequest::ToJson(plain));
   ASSERT_TRUE(noReferences);
   EXPECT_FALSE(noReferences->XRefs) << "no references stays apart from an empty list";
+  plain.XRefs.emplace();
+  const auto emptyList = MTAssemblyRequest::FromJson(MTAssemblyRequest::ToJson(plain));
+  ASSERT_TRUE(emptyList);
+  ExpectSameRecord(*emptyList, plain);
 }
 
 TEST(AssemblyRequest, ReferenceTextThatIsNoUtf8IsKeptAsFarAsItGoes) {
@@ -82,21 +104,35 @@
   ASSERT_TRUE(back);
   // The three bytes are U+FFFD, the replacement character, so the one bad byte is exchanged and
   // the text around it stays.
-  EXPECT_EQ(back->XRefs->at(0)->OriginalPath, "part\xEF\xBF\xBD.stp");
+  reference->OriginalPath = "part\xEF\xBF\xBD.stp";
+  ExpectSameRecord(*back, record);
+}
+
+TEST(AssemblyRequest, TheFileBringsBackTheWholeRecord) {
+  Korvane::Testing::TemporaryFolder folder;
+  const MTAssemblyImport record = FullRecord();
+  const auto file = folder.Path() / "request";
+  ASSERT_TRUE(MTAssemblyRequest::WriteFile(file, record));
+  const auto back = MTAssemblyRequest::ReadFile(file);
+  ASSERT_TRUE(back);
+  ExpectSameRecord(*back, record);
 }
 
 TEST(AssemblyRequest, TheFileKeepsPathsByteForByteAndADamagedOneReadsAsNone) {
   // A file name that is no UTF-8 must reach the reader as it is, or it looks for another file.
   Korvane::Testing::TemporaryFolder folder;
   MTAssemblyImport record;
-  // 0xE9 opens a UTF-8 sequence of three bytes and the dot cannot continue it, so this path would
-  // not come through the JSON text unchanged.
+  // 0xE9 opens a UTF-8 sequence of three bytes and the dot cannot continue it, so these paths
+  // would not come through the JSON text unchanged.
+  record.OriginalPath = "C:\\parts\\assembl\xe9.stp";
   record.LocalPath = "/import/assembl\xe9.stp";
+  record.UserPath = "/home/u/assembl\xe9.stp";
   record.XRefs.emplace();
   auto reference = std::make_shared<MTXRef>();
   reference->OriginalPath = "part\xff.stp";
   reference->Link = std::make_shared<MTXRefLink>();
   reference->Link->LocalPath = "/granted/p\xe4rt.stp";
+  reference->Link->UserPath = "/home/u/p\xe4rt.stp";
   record.XRefs->push_back(reference);
   const auto file = folder.Path() / "request";
   ASSERT_TRUE(MTAssemblyRequest::WriteFile(file, record));
@@ -105,6 +141,7 @@
   EXPECT_EQ(back->LocalPath, record.LocalPath);
   EXPECT_EQ(back->XRefs->at(0)->OriginalPath, "part\xff.stp");
   EXPECT_EQ(back->XRefs->at(0)->Link->LocalPath, "/granted/p\xe4rt.stp");
+  ExpectSameRecord(*back, record);
 
   // Cuts the file in half, so its start is still right and only the lost end can give it away.
   std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
@@ -133,6 +170,12 @@
   // 3 is the highest quality accepted, so 4 and -1 below lie just outside the two ends of the
   // range.
   ASSERT_TRUE(MTAssemblyRequest::FromJson(withQuality("3")));
+  // Exchanges one piece of that accepted text, so a case differs from it in a single value.
+  const auto exchanged = [&](const std::string& from, const std::string& to) {
+    std::string text = withQuality("3");
+    text.replace(text.find(from), from.size(), to);
+    return text;
+  };
   const struct {
     const char* name;
     std::string text;
@@ -146,6 +189,12 @@
       {"references that are no list", R"({"OriginalPath":"","LocalPath":"a","UserPath":"b","XRefs":{}})"},
       {"a quality past the last", withQuality("4")},
       {"a negative quality", withQuality("-1")},
+      {"a quality that is text", withQuality(R"("3")")},
+      {"a user path that is a number", exchanged(R"("UserPath":"b")", R"("UserPath":7)")},
+      {"a reference path that is a number", exchanged(R"("OriginalPath":"p")", R"("OriginalPath":7)")},
+      {"an identity that is text", exchanged(R"("Identity":0)", R"("Identity":"0")")},
+      {"an import choice that is text", exchanged(R"("WantImported":true)", R"("WantImported":"true")")},
+      {"a link that is text", exchanged(R"("Link":null)", R"("Link":"a")")},
   };
   // EXPECT lets the remaining cases run when one is accepted by mistake.
   for (const auto& c : cases) EXPECT_FALSE(MTAssemblyRequest::FromJson(c.text)) << c.name;
